When WeatherMinDistance is above 0, many raindrops are placed inside the zone around the eye where particles are not drawn, so the rain thins out as the distance grows. New drops should favour the part of the rain box outside that zone, so the rain stays dense. With no minimum distance, placement must stay the same.

NewDrop draws x, y and z uniformly over the rain box and returns the result without looking at WeatherMinDistance. FarEnoughFromAxis is the test for that distance, and the draw probably skips every drop that fails it. Such a drop still takes up one of the fixed RainCount places. The box is 4 wide and 2 deep, so a minimum of 1.5 excludes a half disc of about 3.5 out of 8 square units. Roughly 44 percent of the drops are then placed where they do not show.

I let NewDrop repeat its draw until FarEnoughFromAxis accepts the position. Pushing a near drop outward would need fewer random numbers, but it would crowd drops along the edge of the zone, whereas redrawing keeps them even over the remaining area. Raising RainCount would cost more for every setting and would still waste the hidden share. Snow keeps its own placement: its box is 10 by 10, so the same minimum of 1.5 covers only about 7 percent of it.

The loop needs a limit, because the farthest corner of the rain box is only about 2.83 from the axis. With a minimum of 3 no position can pass, so after 16 tries NewDrop returns the last one, which stays hidden as it would today. At 1.5, sixteen failures in a row are practically impossible. When the minimum is 0 or less, FarEnoughFromAxis accepts the first position, so the same three random numbers are used in the same order and seeded layouts do not change. With a positive minimum, rejected positions use up extra numbers, so later results from the shared generator differ for the same seed.

Take a minimum of 1.5 and a first draw of x 0.5, z 1, which is about 1.12 from the axis. Today NewDrop returns that position. With the loop it draws again, and a second draw of x 1.5, z 1, about 1.80 away, is returned. A test should pin down that a seeded layout is unchanged at 0, that nearly all drops pass at 1.5, and that placement still finishes at 3.

@@ -80,6 +80,10 @@
     return WeatherMinDistance <= 0 || std::sqrt(p.x * p.x + p.z * p.z) >= WeatherMinDistance;
 }
 
+// How often a new drop is drawn at most while it falls too near the eye's axis. The limit matters
+// when WeatherMinDistance reaches past the corners of the rain box, where no place is far enough.
+constexpr int32_t RainPlacementTries = 16;
+
 // A negative result is passed on unmarked, and RenderWeather then skips that kind of weather.
 int32_t TakeSlot() {
     const int32_t slot = AllocMeshSlot();
@@ -96,10 +100,17 @@
 float TWeather::Symmetric(float a) { return (Uniform() * 2 - 1) * a; }
 
 // The box is centred in x and y but runs only forward in z, since rain is drawn with the eye at
-// the origin looking along +z.
+// the origin looking along +z. A place nearer the axis than WeatherMinDistance is drawn again, so
+// that the rain does not thin out as that distance grows; the last try is kept whatever it is.
+// Without a minimum distance the first try always stands.
 Vector3Type TWeather::NewDrop() {
-    const float x = Symmetric(RainBoxHalfWidth), y = Symmetric(RainBoxHalfWidth);
-    return {x, y, Uniform() * RainBoxDepth};
+    Vector3Type p;
+    for (int32_t tries = 0; tries < RainPlacementTries; ++tries) {
+        const float x = Symmetric(RainBoxHalfWidth), y = Symmetric(RainBoxHalfWidth);
+        p = {x, y, Uniform() * RainBoxDepth};
+        if (FarEnoughFromAxis(p)) break;
+    }
+    return p;
 }
 
 // Assigning fresh particles also returns their other fields, such as Active, to their defaults.
